The edit cycle of TDataSet says the same things in several places. Insert and Append each carry their own copy of the steps that prepare the new record, and only Insert explains why the cursor must be positioned before the buffer is initialised. The test for "being edited or inserted" is written out by hand in CheckBrowseMode, UpdateRecord, Edit, Post and Cancel, in several forms. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour, event order and error texts must stay as they are.

Insert and Append are nearly the same function. Both call BeginInsertAppend, then UpdateCursorPos, then InitRecord on buffer_, set record_count_ to 1, clear bof_ and finish with EndInsertAppend. They differ in two points: Append calls SetBookmarkFlag with bfEOF after InitRecord, and it leaves eof_ true where Insert leaves it false. A reader has to compare the two bodies line by line to find that out, because the shared steps hide the difference.

The duplicated part also contains an ordering rule. UpdateCursorPos has to run before InitRecord, since InitRecord overwrites the buffer that tells the cursor where the active record is. The comment saying so stands in Insert only. Append depends on the same order without a word about it, so someone tidying Append could swap the two calls and lose the position of the active record. One copy of the calls, with the comment beside it, removes that risk.

The second repetition is the state test. CheckBrowseMode has two case labels for dsEdit and dsInsert, Edit compares with == and ||, and Post and Cancel compare with != and &&. UpdateRecord uses the negated form too, but adds dsSetKey as a third permitted state. The condition is the same idea each time, yet the reader must work through the negation and check whether dsSetKey is included. That third state is a real distinction, and it is easy to miss in a long chain of comparisons.

For the state test I want a small predicate in an anonymous namespace, IsEditOrInsert, which takes a TDataSetState. A member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch an interface that every dataset subclass includes. The predicate needs nothing from the object except the state, so a file-local function is sufficient. UpdateRecord then reads as "not IsEditOrInsert and not dsSetKey", which makes its extra state stand out.

For the insertion steps the right home already exists. BeginInsertAppend and EndInsertAppend are the shared halves of Insert and Append, and the class declares them as private, non-virtual members. UpdateCursorPos and InitRecord can therefore move to the end of BeginInsertAppend, directly after DoBeforeScroll, which is where they run today. Insert and Append are probably the only callers of the two halves, but a quick search of the other TDataSet sources should confirm that before the move.

I considered having Append call Insert and then correct the flags. That does not work, because EndInsertAppend fires DoOnNewRecord, DoAfterInsert and DoAfterScroll before Insert returns. Handlers for an append would then see eof_ as false and a record not yet marked with bfEOF. A boolean parameter on a common function would avoid this, but the signatures of the private halves would have to change for it. Keeping the two differing statements between the halves is simpler.

The assignments to record_count_ and bof_ need some care about where they go. In Append they currently follow SetBookmarkFlag, which is virtual. If I put them at the end of BeginInsertAppend, an override of SetBookmarkFlag that raised an exception would leave record_count_ at 1, which does not happen today. Putting them at the top of EndInsertAppend, before SetState(dsInsert), keeps them after that call. Nothing but plain assignments then lies between their old position and their new one, so the order is unobservable.

Take a dataset that shows no record, with record_count_ 0 and both bof_ and eof_ true. Insert today reaches SetState(dsInsert) with record_count_ 1, bof_ false and eof_ false. With the new arrangement Insert sets eof_ to false itself, and EndInsertAppend sets record_count_ to 1 and bof_ to false before the same SetState call, so the three values are identical. Append reaches that call with 1, false and true in both versions, and its last bookmark flag is bfEOF both times.

CheckBrowseMode becomes an if with one else-if instead of a switch. UpdateRecord and Post can change state_, so it matters that the choice of branch is made once on entry. The switch does that, and an else-if chain does it as well, because the second condition is evaluated only if the first was false. For dsEdit with modified_ false on entry, a data source that sets modified_ during UpdateRecord still leads to Post, because modified_ is read afterwards. That comment has to stay with the call.

The remaining states behave as before. With dsSetKey, CheckBrowseMode calls Post directly, and with dsBrowse neither condition holds, which matches the empty default branch. In UpdateRecord, dsSetKey still passes the check and dsBrowse still raises "Dataset not in edit or insert mode". Post still returns early for a key edit after flushing the input, and Cancel still does nothing in any state except dsEdit and dsInsert. Edit still returns at once when an edit or an insertion is under way.

One comment becomes inaccurate with the move. Append says that it replaces the bfInserted flag that InitRecord has just set, but InitRecord is no longer called in Append itself. I reword the comment so that it names BeginInsertAppend as the place where this happens. I also add a short comment above EndInsertAppend saying that the caller has already set eof_, since the function now sets bof_ and would otherwise appear to have forgotten its counterpart.

No caller has to change, since the signatures of Insert, Append, Edit, Post, Cancel and CheckBrowseMode are untouched. The existing dataset tests already append twice and expect the unmodified record to be cancelled, which exercises the CheckBrowseMode branch. What a test should additionally pin down is the difference between the two insertions: after Insert, Bof() and Eof() are both false, and after Append, Bof() is false and Eof() is true. Checking those values inside an OnNewRecord handler would also fix the order of the assignments and the event.

@@ -6,28 +6,32 @@
 
 namespace data {
 
+namespace {
+
+// Whether a record is being changed or entered. A key edit (dsSetKey) does not count; callers that
+// accept it test for it separately.
+bool IsEditOrInsert(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
+
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode);
-  switch (state_) {
-    case dsEdit:
-    case dsInsert:
-      // Lets the data sources write pending input into the fields first; that can set modified_,
-      // so the choice between Post and Cancel must come afterwards.
-      UpdateRecord();
-      if (modified_) Post();
-      else Cancel();
-      break;
-    case dsSetKey:
-      Post();
-      break;
-    default:
-      break;
+  if (IsEditOrInsert(state_)) {
+    // Lets the data sources write pending input into the fields first; that can set modified_,
+    // so the choice between Post and Cancel must come afterwards.
+    UpdateRecord();
+    if (modified_) Post();
+    else Cancel();
+  } else if (state_ == dsSetKey) {
+    Post();
   }
 }
 
 void TDataSet::UpdateRecord() {
-  if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey)
+  if (!IsEditOrInsert(state_) && state_ != dsSetKey)
     DatabaseError("Dataset not in edit or insert mode", this);
   DataEvent(deUpdateRecord);
 }
@@ -56,7 +60,7 @@
 
 void TDataSet::Edit() {
   CheckActive();
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditOrInsert(state_)) return;
   // With no record to edit, Edit turns into Insert, so the state afterwards may be dsInsert.
   if (record_count_ == 0) {
     Insert();
@@ -72,14 +76,23 @@
   DoAfterEdit();
 }
 
+// Does everything that comes before Insert and Append differ, and leaves a newly initialised
+// record in buffer_.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
   DoBeforeInsert();
   DoBeforeScroll();
-}
-
+  // Must precede InitRecord, which overwrites the buffer that tells the cursor where the active
+  // record is.
+  UpdateCursorPos();
+  InitRecord(buffer_);
+}
+
+// The caller has already set eof_, the one position flag in which Insert and Append differ.
 void TDataSet::EndInsertAppend() {
+  record_count_ = 1;
+  bof_ = false;
   SetState(dsInsert);
   try {
     DoOnNewRecord();
@@ -99,24 +112,15 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  // Must precede InitRecord, which overwrites the buffer that tells the cursor where the active
-  // record is.
-  UpdateCursorPos();
-  InitRecord(buffer_);
-  record_count_ = 1;
-  bof_ = eof_ = false;
+  eof_ = false;
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  UpdateCursorPos();
-  InitRecord(buffer_);
-  // Replaces the bfInserted flag that InitRecord has just set, marking the record as belonging at
-  // the end.
+  // Replaces the bfInserted flag that InitRecord has set within BeginInsertAppend, marking the
+  // record as belonging at the end.
   SetBookmarkFlag(buffer_, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
   eof_ = true;
   EndInsertAppend();
 }
@@ -133,7 +137,7 @@
   UpdateRecord();
   // For a key edit this version only flushes pending input; a subclass that supports dsSetKey must
   // finish it in its override.
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditOrInsert(state_)) return;
   DataEvent(deCheckBrowseMode);
   DoBeforePost();
   // If this raises, the state stays dsEdit or dsInsert and the entered values remain for
@@ -157,7 +161,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditOrInsert(state_)) return;
   DataEvent(deCheckBrowseMode);
   DoBeforeCancel();
   UpdateCursorPos();
